The multipart range tests pass in situations where they should fail. runMultipart trusts whatever feed answers: a reader that claims more bytes than it was given goes unnoticed, one that wants more but takes nothing makes the test hang, and returned data is not checked to lie in the bytes taken. The preamble and header line limits are tried only in a single feed, and a long preamble line below the total limit is not tried. The test with a long boundary-like line says the real boundary must be found, yet passes if it is missed. Make these tests fail in such cases.

runMultipart is the place where these tests turn the answers of MultipartRangesReader into text. For each piece it calls feed on what is left, adds r.consumed to used, and looks at r.data. It compares none of these with the bytes it offered, so a wrong answer from feed is taken as fact.

The comment above the loop already admits part of this: the loop ends only because each call that wants more also takes some bytes. That is an assumption about the code under test. If a regression breaks it, the same bytes are offered again without end, and the result is a hung test binary instead of a failure that names the cause.

The opposite mistake is quieter. Suppose the piece is the five bytes "abcde" and feed answers kNeedMore with consumed equal to 6. Under the present lines used becomes 6 and nothing objects at that point. With the new check, 6 is compared with the size of rest, which is 5, and runMultipart returns "broken rule: took more than it was fed". That text cannot equal an expected outcome that starts with "done", "error" or "more".

The rules I check are the ones the headers state. MultipartResult says that consumed includes the data and that data is a piece of the feed. WireStatus says that kNeedMore means everything offered was taken, or a data span was handed out. So brokenRule asks three things: consumed is at most rest.size(), non-empty data lies between the start of rest and rest plus consumed, and kNeedMore without data leaves no bytes behind.

The third rule also settles termination. If kNeedMore comes with no data, consumed must equal rest.size(), so the piece is used up. If it comes with data, the second rule forces consumed to be at least the size of that data, which is above zero. Either way each accepted answer makes progress, and the comment above the loop can now give a reason the test itself enforces. An empty piece stays legal, because consumed 0 then equals the size 0.

I considered a plain cap on the number of calls. It would stop the hang, but it would say nothing about why the reader stalled, and it would miss both the oversized consumed and data from outside the feed. I also considered ADD_FAILURE inside the loop. Returning the broken rule as the outcome is simpler, because the splits are already compared as strings: the caller's own expectation fails, and the message shows the rule.

The order of the checks matters. The bound on consumed has to come first, because the data check computes rest.data() plus r.consumed, and that pointer is only valid when consumed is within rest. The check also has to run before used is advanced, so that the next substr never starts from a position that was already wrong.

The limits have a related weakness. The preamble test offers kMaxHeaderBytes + 1 bytes in one call, and the header test offers its long line in one call. A reader that counted afresh in every feed would pass both, although a real body arrives in many reads. Running every split over such inputs costs far too much, so I cut each of them once, in the middle. The 65537 bytes of noBoundary become pieces of 32768 and 32769, and neither is above the limit of 65536. The 16392 bytes of longLine become two pieces of 8196, each well under kMaxLineBytes, which is 16384.

The comment on noBoundary says that the refusal comes from the amount skipped, but the present checks do not separate that from a refusal caused by one long line. The header describes an overlong preamble line as skipped, so I add the counterpart: a line of kMaxLineBytes + 1 bytes, followed by a boundary and a part for bytes 7-9. It stays far below the preamble limit, and the expected outcome is "done" with one part and the data "abc" at offset 7.

The clearest fault is in the block with 1000 blanks. Its comment says the real boundary must still be found, but it checks only kNeedMore and that all 1011 bytes are consumed. A reader that misses the boundary is still skipping preamble at that point and gives exactly those two answers. Both checks are right and stay; they are just not enough to support the comment.

So I feed the same reader a Content-Range line for bytes 7-9/20, a blank line and "abc". If the boundary was found, data is "abc", offset is 7 and partsSeen() is 1. If it was missed, these bytes are more preamble, so data is empty, offset probably keeps its default of 0, and partsSeen() is 0. The two cases now differ in all three checks. Continuing with the same reader also keeps the existing assertions on the first call unchanged.

For the long header line, the expected text uses wireErrorName(WireError::kLineTooLong) instead of a copied message, because the point there is which error is raised and not its wording. I leave the exact edge of either limit alone, since whether a carriage return counts towards it would have to be checked in the reader first. The comment at the top of the test should also mention that the answers of feed are checked, because "broken rule" is now a possible outcome and someone who meets it needs to know where it comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks that MultipartRangesReader sends the bytes of a multipart range reply to the right file
  * offsets. runMultipart feeds it piece by piece and writes the data as runs of offset and bytes,
- * so outcomeOfAllSplits can compare different cuts of one input. The tables mix valid bodies with
- * bad ranges, headers and boundaries, and the last test checks the limits on text before the first
- * part and on part headers.
+ * so outcomeOfAllSplits can compare different cuts of one input. On the way it checks each answer
+ * of feed against what the headers promise, and a broken promise becomes the outcome. The tables
+ * mix valid bodies with bad ranges, headers and boundaries, and the last test checks the limits on
+ * text before the first part and on part headers, in one feed and across two.
  */
 #include "net/http/multipart_ranges.h"
 
@@ -19,7 +20,29 @@
 using testing::outcomeOfAllSplits;
 using testing::Pieces;
 
+// The promise of MultipartResult or WireStatus that the answer to feed(rest) breaks, or nullptr.
+const char* brokenRule(std::string_view rest, const MultipartResult& r) {
+  // Checked first, because the end of the taken bytes is computed from consumed below.
+  if (r.consumed > rest.size()) return "took more than it was fed";
+  if (!r.data.empty()) {
+    const char* dataEnd = r.data.data() + r.data.size();
+    if (r.data.data() < rest.data() || dataEnd > rest.data() + r.consumed)
+      return "data outside the bytes taken";
+  }
+  // Only a run of data is a reason to stop early and still want more.
+  if (r.status == WireStatus::kNeedMore && r.data.empty() && r.consumed != rest.size())
+    return "wants more but left bytes";
+  return nullptr;
+}
+
+// One cut in the middle, for inputs too long to try every split.
+Pieces inHalves(std::string_view text) {
+  const size_t half = text.size() / 2;
+  return {text.substr(0, half), text.substr(half)};
+}
+
 // Data runs as "offset:bytes", adjacent runs joined, so every split describes the same way.
+// When feed breaks a rule, the outcome is that rule alone.
 std::string runMultipart(const Pieces& pieces) {
   MultipartRangesReader reader("B");
   std::string runs;
@@ -30,9 +53,11 @@
   for (std::string_view piece : pieces) {
     size_t used = 0;
     // One call may stop before the end of the piece, so the rest is fed again from used. This ends
-    // only because each call that wants more also takes some bytes.
+    // because brokenRule refuses an answer that wants more without taking any bytes.
     do {
-      r = reader.feed(piece.substr(used));
+      const std::string_view rest = piece.substr(used);
+      r = reader.feed(rest);
+      if (const char* rule = brokenRule(rest, r)) return std::string("broken rule: ") + rule;
       used += r.consumed;
       if (!r.data.empty()) {
         // A new offset is printed only where the data jumps, so a run cut in two by a split reads
@@ -96,12 +121,25 @@
     const std::string noBoundary(kMaxHeaderBytes + 1, 'x');
     EXPECT_EQ(reader.feed(noBoundary).status, WireStatus::kError);
     EXPECT_EQ(reader.error(), WireError::kBadBoundary);
+    // The amount counts across feeds: neither half is above the limit by itself.
+    EXPECT_EQ(runMultipart(inHalves(noBoundary)), "error bad multipart boundary parts=0");
+  }
+  {
+    // One preamble line above the line limit is skipped while the whole preamble is within its
+    // own limit, so the refusal above is not about the length of a line.
+    const std::string text = std::string(kMaxLineBytes + 1, 'x') +
+                             "\r\n--B\r\nContent-Range: bytes 7-9/20\r\n\r\nabc\r\n--B--";
+    EXPECT_EQ(runMultipart(inHalves(text)),
+              "done none taken=" + std::to_string(text.size()) + " parts=1 7:abc");
   }
   {
     MultipartRangesReader reader("B");
     const std::string longLine = "--B\r\nX: " + std::string(kMaxLineBytes, 'x');
     EXPECT_EQ(reader.feed(longLine).status, WireStatus::kError);
     EXPECT_EQ(reader.error(), WireError::kLineTooLong);
+    // A header line that arrives in two feeds is still one line.
+    EXPECT_EQ(runMultipart(inHalves(longLine)),
+              "error " + std::string(wireErrorName(WireError::kLineTooLong)) + " parts=0");
   }
   {
     // A long preamble line that merely starts like the boundary is skipped, not kept.
@@ -112,6 +150,13 @@
     const MultipartResult r = reader.feed(text);
     EXPECT_EQ(r.status, WireStatus::kNeedMore);
     EXPECT_EQ(r.consumed, text.size());
+    // A reader that missed the boundary answers the same so far. Only one that found it reads
+    // what follows as a part.
+    const MultipartResult part = reader.feed("Content-Range: bytes 7-9/20\r\n\r\nabc");
+    EXPECT_EQ(part.status, WireStatus::kNeedMore);
+    EXPECT_EQ(part.data, "abc");
+    EXPECT_EQ(part.offset, 7);
+    EXPECT_EQ(reader.partsSeen(), 1);
   }
 }
 
